OBJECT POSITION with the absolute position function ends with GOOD but moves nothing, whatever count the host sends. A host that wants to pass over a loaded sheet without scanning it therefore finds the same sheet still waiting. The count in bytes 2 to 4, signed and in window units, should be honoured. A position past the end of the waiting sheet, its skew included, should take the sheet out of the path unscanned without ending the batch. Any other position should leave it waiting. A page being read and a sheet in the measuring position should stay put.

In ObjectPosition the kAbsolutePosition case is a bare return. The command succeeds and its count is never looked at, so a host that loads a sheet and then positions it far beyond its length gets GOOD while e.scan.loadedSheet is unchanged. The next load makes this visible: LoadSheet returns early when a sheet is loaded and no frame exists, so the sheet that should have gone by is still the one on offer.

The command needs a definition of position that agrees with the rest of the device. A window's top is counted from the paper's most forward point, in units of one over the divisor of an inch, and a negative top lies on the paper path before the sheet. I read the count the same way: three bytes from byte 2, sign-extended from 24 bits, with e.state.measurementDivisor as the units per inch. Command::Be24 gives the raw value, and shifting it up by 8 bits as unsigned and back down as int32_t extends the sign.

The position matters to the device only when it lies past the sheet's end. A frame is placed by the window's top from the paper's forward point, so where the sheet stood before the scan does not change what the scan sees. Storing an intermediate position would add state that contradicts that rule. A count within the sheet, a zero count and a negative count therefore leave the sheet waiting, which is also what they do today.

The end of the sheet needs care when the sheet is skewed. Its forward point is then a corner and its last point is the opposite corner, so its extent along the path is heightMm times the cosine of the skew plus widthMm times the sine. Comparing with heightMm alone would throw out a skewed sheet whose trailing corner is still in the path. I use the absolute skew, because the extent is the same in either direction. A quarter turn needs no extra handling, since widthMm and heightMm already describe the sheet as fed.

Take a straight A4 sheet, 210 by 297 mm, at a divisor of 1200. Its extent is about 14031 units. A count of 15000, bytes 00 3A 98, does nothing under the present case; with the new function it exceeds the extent and the sheet leaves. A count of 12000 leaves the sheet waiting both before and after. At 5 degrees of skew the same sheet reaches about 314.2 mm, or roughly 14843 units, so a count of 14500 removes the straight sheet but not the skewed one. The bytes FF FF FF mean -1 and remove nothing, whereas an unsigned reading would make them a position past any sheet.

For the removal itself I considered going through Eject, which is another way to get a sheet out. Its normal path calls EndBatch with BatchPhase::Idle and also releases the held sheet, so it ends the batch and empties the measuring position. Passing over one sheet should do neither. DropLoadedSheet is declared for exactly a fed sheet that leaves unscanned, and it records the sheet in the log of fed sheets. After it I reset loadedSheet and clear state.sheetLoaded, so the device's state is right without relying on how much of that DropLoadedSheet does itself. It probably resets the sheet already, in which case the reset is harmless.

Only a waiting sheet may move. LoadSheet already has that condition, a loaded sheet with no frame, and the new function needs the same one. I give it a name, SheetWaits, and use it in both places so that the two functions cannot come to disagree about what waiting means. LoadSheet behaves as before. When a frame exists, the absolute position returns without touching it. A sheet brought in by kFeedIn lives in heldSheet, which the new code does not read, so it stays until an eject as the comment on kFeedIn says.

The comment at the top of the source lists what OBJECT POSITION does and should now include moving a sheet. The trigonometry needs cmath, and pi comes from numbers, which is fine because the program already relies on C++20 defaulted comparisons. MillimetresToUnits does the conversion, so lengths are rounded as they are elsewhere.

Tests should load a sheet of known size, send a count past its end, and check that the next load brings the following sheet and that the first appears in the fed-sheet log. They should also pin that a zero, a negative and a within-sheet count leave the sheet waiting, and that a skewed sheet survives a count just beyond its height. Two more cases are worth having: a large count while a page is being read, and one with a sheet in the measuring position. Both should end with GOOD and change nothing.

@@ -1,5 +1,8 @@
-// Paper movement: OBJECT POSITION loads, feeds in and ejects sheets, STOP
-// BATCH ends a batch. Feeding is where paper faults show.
+// Paper movement: OBJECT POSITION loads, feeds in, moves and ejects sheets,
+// STOP BATCH ends a batch. Feeding is where paper faults show.
+#include <cmath>
+#include <numbers>
+
 #include "engine.h"
 
 namespace devsim {
@@ -10,18 +13,24 @@
 constexpr uint8_t kPositionFunctionMask = 0x07;
 constexpr uint8_t kUnload = 0;
 constexpr uint8_t kLoad = 1;
+// Moves the sheet waiting at the scan position: the count, signed and in
+// window units, says how far along the path its most forward point goes.
 constexpr uint8_t kAbsolutePosition = 2;
+constexpr size_t kPositionCountAt = 2;  // three bytes of the CDB
 constexpr uint8_t kEject = 4;  // also what clears the state an error left
 // The service tool's feed: the sheet comes into the measuring position and
 // stays there, not scanned, for measurements with the paper in the path,
 // until an eject takes it out.
 constexpr uint8_t kFeedIn = 5;
 
+// Whether a sheet waits at the scan position, not yet read.
+bool SheetWaits(const ScanState& s) { return s.loadedSheet && !s.frame; }
+
 // A load feeds or checks: a sheet already waiting at the scan position,
 // not yet read, stays there; otherwise the page being read, if any, leaves
 // the path and the next sheet comes.
 void LoadSheet(Engine& e, Command& cmd) {
-  if (e.scan.loadedSheet && !e.scan.frame) return;
+  if (SheetWaits(e.scan)) return;
   e.scan.frame.reset();
   FeedSheet(e, cmd);
 }
@@ -53,13 +62,43 @@
   ReleaseHeldSheet(e);
 }
 
+// The count of an absolute position, a signed number of 24 bits: negative
+// lies on the paper path before the sheet, as with a window's top.
+int32_t PositionCount(const Command& cmd) {
+  return static_cast<int32_t>(cmd.Be24(kPositionCountAt) << 8) >> 8;
+}
+
+// How far a sheet reaches along the path, from its most forward point to
+// its last: skewed, it leads with one corner and trails with the opposite
+// one, and so reaches further than its height.
+double LengthOnPathMm(const SheetTruth& t) {
+  const double skew = std::abs(t.skewDegrees) * std::numbers::pi / 180;
+  return t.heightMm * std::cos(skew) + t.widthMm * std::sin(skew);
+}
+
+// A position past the end of the waiting sheet takes it out of the path
+// unscanned; the batch is not over. Any other position leaves it waiting:
+// its frame starts where the window's top says, wherever the sheet stood.
+// A page being read and a sheet in the measuring position do not move.
+void MoveToPosition(Engine& e, const Command& cmd) {
+  ScanState& s = e.scan;
+  if (!SheetWaits(s)) return;
+  const int32_t count = PositionCount(cmd);
+  const uint32_t length = MillimetresToUnits(LengthOnPathMm(s.loadedSheet->truth),
+                                             e.state.measurementDivisor);
+  if (count <= 0 || static_cast<uint32_t>(count) <= length) return;
+  DropLoadedSheet(e);
+  s.loadedSheet.reset();
+  e.state.sheetLoaded = false;
+}
+
 void ObjectPosition(Engine& e, Command& cmd) {
   switch (cmd.Byte(1) & kPositionFunctionMask) {
     case kUnload: return Unload(e);
     case kEject: return Eject(e);
     case kLoad: return LoadSheet(e, cmd);
     case kFeedIn: FeedIntoMeasuringPosition(e, cmd); return;
-    case kAbsolutePosition: return;
+    case kAbsolutePosition: return MoveToPosition(e, cmd);
     default: return cmd.Fail(sense::kInvalidFieldInCdb);
   }
 }
